The money and text helpers are shared by the store, the documents and the API, so they are an obvious place to look for speed. The tests do not protect such work well enough. They leave out values on either side of several thousands separators, amounts already in whole cents, long texts, and characters just outside the ranges that get removed or folded. Case folding and digit grouping have no direct checks. Please pin today's results for these inputs, so that a faster implementation cannot quietly change a price or a name. Helper behaviour and existing checks stay as they are.

These helpers are small, pure functions, and the header says that the text ones are shared by the store, the documents and the API. They probably run for most amounts and names that the program handles, which makes them natural candidates for a faster implementation. This file holds no hot path of its own to speed up. What it can contribute is a set of checks strict enough that a faster helper is either equivalent or visibly wrong.

The present checks are correct, but they leave room for the mistakes that speed work tends to introduce. Typical shortcuts are scaling to an integer and truncating, writing digits in groups of three into a fixed buffer, filtering bytes without decoding UTF-8, and looking at only the first part of a string. So I choose inputs by asking which shortcut each one would catch. Adding random variety would make the tables longer without making them stricter.

RoundMoney is the first case. The check on 349.999 expects 350.0, which proves rounding upwards, but it says nothing about an amount that is already in whole cents. The product 0.29 * 100 is slightly below 29 in a double, so a conversion that truncates gives 28 cents and returns 0.28. Today no check next to that one uses an amount already in whole cents. With the new loop, RoundMoney(0.29) must equal 0.29 and RoundMoney(-0.29) must equal -0.29, so the truncating version fails for both signs.

Exact comparison is right in that loop. Each literal is the double nearest to a two-decimal value, and rounding to cents should return the same double. I include 123456789012.34 and kLargestAmount because the header says that cents are no longer exact beyond that limit. Up to the limit they should still survive. I leave out inputs such as 2.675, where the binary value lies so close to a tie that the result depends on how the multiplication rounds. Pinning that would fix an accident of the arithmetic and not a rule.

FormatMoney already has 999.999 becoming "KES 1,000.00" and 1234567.891 becoming "USD 1,234,567.89". The second separator is therefore exercised well inside its range but not at its edge. I add 999999.99, 999999.999 and 1000000, which must give "KES 999,999.99", "KES 1,000,000.00" and "KES 1,000,000.00". An implementation that counts digits before it rounds would get the middle one wrong.

Three more money rows cover other weak points. The amount 1002003.04 needs leading zeros in both lower groups and in the cents, so code that prints each group as a bare integer cannot pass. kLargestAmount gives "KES 1,000,000,000,000.00", which needs four separators and is the longest figure the shop accepts, so it also checks that a fixed buffer is large enough. The row for -999.99 makes sure that the sign is not counted as a digit when the separator is placed.

FormatQuantity decides from the rounded value whether decimals appear, as 2.0004 and 2.9996 show. Neither of those also changes the number of digits. The input 999.9996 does both: it rounds to a whole number and gains a separator, so the result must be "1,000". The inputs 0.05 and 1000.05 keep their decimals, including the zero after the point, and 0 must print as "0". I stay with values very close to whole numbers, as the existing checks do, so that I rely on the documented rule alone.

For the normalizers, the rows at the end of the table are short garment words, and both "blouse" and the empty text end in the default "Suit". A search that stops early would return a default too, so the new rows put a capitalised keyword at the end of a longer text and expect a result other than the default. For example, "0001024 / 0017 / 0003 / CREDIT CARD" must still give "Card". The prefix of digits and slashes is deliberate, because ordinary words might contain a keyword that I do not know about. Units and stages also get tabs and line breaks around them, plus the cut-off words "pai" and "read", which must not match.

CleanText has a subtler gap. The check on U+00A9 and U+00E9 uses second bytes of 0xA9, which lie above the range 0x80 to 0x9F. A quick filter that drops every byte in that range would therefore pass it. U+00C9 is encoded as 0xC3 0x89, and such a filter would break it in half. The new check expects it to remain, together with a four-byte character that contains several bytes in that range.

In the other direction, U+0080 and U+009F are the ends of the control range and must go, while U+00A0 directly after them must stay. Runs of 500 characters with a control character in between cover code that copies unchanged stretches in blocks, and the note variant confirms that blank lines and a tab survive there. Trim gets the same treatment, with long blanks at both ends, a text of blanks only, and the empty string, where a scan from the back could easily run past the start.

ToLowerAscii, ToUpperAscii and FormatGrouped deserve tests of their own. If they are only reached through other helpers, a failure points to the wrong function. A common trick for folding case flips one bit, and with a bound that is off by one it would turn '@' or '[' into another character. The bytes next to both letter ranges settle that, and UTF-8 letters must pass through untouched. FormatGrouped takes the number of decimals as an argument, so I check counts from 0 to 4 with values that need no tie-breaking.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would not protect any result. The new expectations follow the header's comments and the behaviour already pinned, so I expect the helpers to meet them as they stand, although a run still has to confirm it. Where a table is used, the failing input goes into the message as before, which keeps a broken row easy to identify.

@@ -22,6 +22,15 @@
   EXPECT_EQ(RoundMoney(0.375), 0.38);
   EXPECT_EQ(RoundMoney(-0.125), -0.12);
   EXPECT_EQ(RoundMoney(349.999), 350.0);
+}
+
+TEST(RoundMoney, LeavesWholeCentsUnchanged) {
+  // 0.29 * 100 is slightly below 29 in a double, so truncating instead of rounding loses a cent.
+  for (const double amount : {0.0, 0.01, 0.29, 1.15, 19.99, 999.99, 123456789012.34,
+                              kLargestAmount}) {
+    EXPECT_EQ(RoundMoney(amount), amount) << amount;
+    EXPECT_EQ(RoundMoney(-amount), -amount) << -amount;
+  }
 }
 
 TEST(FormatMoney, CodeSignAndGrouping) {
@@ -43,6 +52,14 @@
       {1234567.891, " usd", "USD 1,234,567.89"},
       {999.999, "KES", "KES 1,000.00"},
       {100, "KES", "KES 100.00"},
+      // Both sides of a separator, zeros inside the groups, and the largest amount taken.
+      {999.99, "KES", "KES 999.99"},
+      {-999.99, "KES", "-KES 999.99"},
+      {999999.99, "KES", "KES 999,999.99"},
+      {999999.999, "KES", "KES 1,000,000.00"},
+      {1000000, "KES", "KES 1,000,000.00"},
+      {1002003.04, "KES", "KES 1,002,003.04"},
+      {kLargestAmount, "KES", "KES 1,000,000,000,000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMoney(c.amount, c.currency), c.expected) << c.amount << " " << c.currency;
@@ -57,6 +74,13 @@
   EXPECT_EQ(FormatQuantity(2.0004), "2");
   EXPECT_EQ(FormatQuantity(2.9996), "3");
   EXPECT_EQ(FormatQuantity(1234.5), "1,234.50");
+  EXPECT_EQ(FormatQuantity(0), "0");
+  EXPECT_EQ(FormatQuantity(0.05), "0.05");
+  EXPECT_EQ(FormatQuantity(999), "999");
+  // Rounding makes this one whole and adds a separator at the same time.
+  EXPECT_EQ(FormatQuantity(999.9996), "1,000");
+  EXPECT_EQ(FormatQuantity(1000.05), "1,000.05");
+  EXPECT_EQ(FormatQuantity(1000000), "1,000,000");
 }
 
 TEST(Normalizers, FoldFreeTextIntoTheVocabulary) {
@@ -104,6 +128,15 @@
       {NormalizeGarmentType, "garment", "Uniform", "Uniform"},
       {NormalizeGarmentType, "garment", "blouse", "Suit"},
       {NormalizeGarmentType, "garment", "", "Suit"},
+      // A keyword counts wherever it stands in a longer text; none of these results is a default.
+      {NormalizeCategory, "category", "0001024 / 0017 / 0003 / STEAM IRONING", "Pressing"},
+      {NormalizePaymentMethod, "method", "0001024 / 0017 / 0003 / CREDIT CARD", "Card"},
+      {NormalizeGarmentType, "garment", "0001024 / 0017 / 0003 / KITENGE", "Kitenge"},
+      // Blanks of any kind around a word are ignored, but a cut-off word does not match.
+      {NormalizeUnit, "unit", "\t\n kg \t\n", "Kg"},
+      {NormalizeUnit, "unit", "pai", "Piece"},
+      {NormalizeStatus, "status", "\t\n ready \t\n", "Ready"},
+      {NormalizeStatus, "status", "read", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.fn(c.input), c.expected) << c.name << " of '" << c.input << "'";
@@ -120,6 +153,13 @@
   // Other characters of the same lead byte stay: U+00A9 and U+00E9.
   EXPECT_EQ(CleanText("\xC2\xA9 Caf\xC3\xA9"), "\xC2\xA9 Caf\xC3\xA9");
   EXPECT_EQ(CleanText("\x01\x02"), "");
+  // U+0080 and U+009F are the ends of the removed range; U+00A0 follows it and stays.
+  EXPECT_EQ(CleanText("a\xC2\x80" "b\xC2\x9F" "c\xC2\xA0" "d"), "abc\xC2\xA0" "d");
+  // Bytes 0x80 to 0x9F inside other characters are no control characters: U+00C9 and U+1F454.
+  EXPECT_EQ(CleanText("\xC3\x89 \xF0\x9F\x91\x94"), "\xC3\x89 \xF0\x9F\x91\x94");
+  const std::string run(500, 'x');
+  EXPECT_EQ(CleanText(run + "\x01" + run), run + run);
+  EXPECT_EQ(CleanNote(run + "\x1B\n\n\t" + run), run + "\n\n\t" + run);
 }
 
 TEST(Trim, RemovesBlanksAtBothEndsOnly) {
@@ -127,6 +167,40 @@
   EXPECT_EQ(Trim(" a b "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("Nyéri "), "Nyéri");
+  EXPECT_EQ(Trim("\t\n a \t\n b\t\n"), "a \t\n b");
+  EXPECT_EQ(Trim(""), "");
+  const std::string blanks(500, ' ');
+  EXPECT_EQ(Trim(blanks + "a" + blanks), "a");
+  EXPECT_EQ(Trim(blanks), "");
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(ToLowerAscii("@AMZ[ `amz{ 09"), "@amz[ `amz{ 09");
+  EXPECT_EQ(ToUpperAscii("@AMZ[ `amz{ 09"), "@AMZ[ `AMZ{ 09");
+  // The bytes of U+00C9 and U+00E9 pass through untouched.
+  EXPECT_EQ(ToLowerAscii("NY\xC3\x89RI"), "ny\xC3\x89ri");
+  EXPECT_EQ(ToUpperAscii("ny\xC3\xA9ri"), "NY\xC3\xA9RI");
+}
+
+TEST(FormatGrouped, GroupsThousandsAndKeepsTheRequestedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 2, "0.00"},
+      {999, 0, "999"},
+      {1000, 0, "1,000"},
+      {1234.5, 1, "1,234.5"},
+      {1234.5, 3, "1,234.500"},
+      {1002003.0625, 4, "1,002,003.0625"},
+      {kLargestAmount, 0, "1,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGrouped(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+  }
 }
 
 }  // namespace
